When a quit-signal or crash test fails, its message should say how the program really ended. Today the quit test blames the signal it sent even if another one killed the program, and a wrong stored value after a crash names only its key.

The quit test asserts WIFEXITED(status) and, on failure, prints "ended by the signal itself, not by the quit path". That text is a guess. WIFEXITED is also false when the quit path starts and then dies of a different signal, for instance a segmentation fault while the store is being committed. The crash test has a similar gap. It rejects only an exit with status 0, so a program that was killed by a signal and one that exited with a nonzero status both go on to the stored values. A mismatch there prints the key and the two values, but not which ending led to them.

Both tests already hold the wait status, so I turn it into words in one small function, HowItEnded, and stream the result into the messages. Streaming the raw integer would be shorter, but the reader would have to decode it by hand. Rewording the fixed text to something vaguer would remove the wrong claim without giving the fact. The signal name comes from strsignal, and its number stays beside it because the quit test compares exit statuses with 128 plus the signal number.

Take the SIGTERM case. If the quit path faults, the message today still says that the program ended by the signal itself; with the change it says that the program was ended by signal 11, followed by the signal's name. If SIGTERM really is what kills it, the message gives signal 15 instead. In the crash test, a wrong "coins" value after an exit with status 1 prints just "coins" today, and then prints "coins on disk after the program exited with status 1".

The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. I also give the quit test's check of 4321 a message, since it has none now. At that point the program has certainly exited, so the text gives its exit status. A status that is neither an exit nor a signal death is unlikely after a plain waitpid, but the function returns the raw number for it rather than naming a wrong cause.

@@ -34,6 +34,16 @@
 const std::string kRemoveAd = "com.plimsoft.tessoro.removead";
 
 json Settings(const fs::path& data) { return json::parse(ReadFile(data / "settings.json"), nullptr, false); }
+
+// How the program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 // Runs each command, expecting success.
 void RunAll(Game& g, const std::vector<std::string>& lines) {
@@ -132,9 +142,10 @@
   ASSERT_TRUE(g.running());
   ASSERT_NO_FATAL_FAILURE(RunAll(g, {"set coins 4321"}));
   const int status = g.Signal(GetParam().sig);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the quit path";
+  ASSERT_TRUE(WIFEXITED(status)) << "no clean quit: the program " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().sig);
-  EXPECT_EQ(Settings(dir.path()).value("coins", -1), 4321);
+  EXPECT_EQ(Settings(dir.path()).value("coins", -1), 4321)
+      << "the program " << HowItEnded(status) << " without committing the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, SavedProgressOnSignal,
@@ -188,7 +199,8 @@
   const int status = g.Last(std::string("crash ") + c.crash);
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program must die";
   const json stored = Settings(dir.path());
-  for (auto& [key, value] : c.expected.items()) EXPECT_EQ(stored.value(key, json()), value) << key;
+  for (auto& [key, value] : c.expected.items())
+    EXPECT_EQ(stored.value(key, json()), value) << key << " on disk after the program " << HowItEnded(status);
 }
 
 const std::vector<std::string> kStartGame = {"press UIBeginViewStartGameAction 0", "settle"};
